lumaro-monitor shows each touch and link event as it happens, but a run leaves no overall picture. After a few minutes of motion lines, nobody can tell how many touches each slot had, how long the longest one lasted, whether one is still down, or how slow the scan rate became. Small dips in the rate are not printed at all.

Add a --summary option that prints these totals, with the scan count, read errors, unplugs and reidentifications, when a signal stops the run or the daemon closes its stream. It should respect --json and appear in --help. Output without the option must stay as it is.

The monitor is a pure event stream today. Line recognises a read error, an empty read, an unplug or a new product line, hands it to Event and moves on. Apart from identified_, which only chooses between "identify" and "reidentify", none of those branches remembers that anything happened. Someone who wants to know whether a ten-minute run had two read errors or twenty has to count lines in the captured output.

The touches have the same problem. Report turns each contact record into a touch-down, touch-motion or touch-up, and the Slot it updates holds only whether the contact is down and its last x and y. That is enough to pick the next event, but it cannot say how many touches the slot has had, how far they travelled or how long one lasted.

The scan rate is the case where counting lines would not even work. Tick closes a window of at least one second, computes rate, resets scans_ and then returns early when the change from shown_rate_ is under a tenth. That is sensible for a live view, because it avoids a line every second. It also means that a mild slowdown leaves no trace in the output at all.

Take a window of 100 scans/s followed by one of 95. With shown_rate_ at 100, the difference of 5 times 10 is 50, which is less than 100, so Tick returns and prints nothing for the second window. The totals should give 95 as the slowest rate and 100 as the fastest. The bookkeeping therefore has to sit before the early return, beside the reset of scans_, and not next to the rate event.

I want the totals behind an option of their own. The default output is one line per event, and a script that reads it, particularly with --json, may not expect extra records at the end. With --summary as a flag in the same table as --json, the parser and the help text both pick it up, because cli/options.h builds both from that table. The usage line, the description in kAbout and the comment at the head of the file are written by hand, so they have to mention the option too.

The alternative would be a separate script that reads the JSON output and adds it up. It could count touches and read errors, but it could never recover the rates that Tick suppresses. It would also have to work out the travel again from the positions in the motion lines. EventPrinter already holds those positions, so the counters belong there.

For touches I add the counters to Slot and a small function, Count, that Report calls once it has decided that a record is an event. By then a repeated position and a lift of a slot that was not down have already been skipped by the two continue statements, so the totals agree with the events shown. The call has to come before the slot takes over the new x and y, because the travel of a motion is the distance from the old position to the new one.

Suppose slot 0 goes down at x 1000, y 1000, moves to x 1300, y 1400, and lifts. Today that gives three events and nothing more. With the totals, the touch-down sets touches to 1 and notes the time, the motion sets motions to 1 and adds the distance, which is 500 report units, and the lift records the duration. After the time and the event's name, the slot's line then reads "slot 0 touches 1 motions 1 travel 500 units" and ends with the longest touch in seconds.

A touch that is still down when the run ends needs care. If the duration were taken only at the lift, a stuck contact would report a longest touch of zero, although it is exactly what someone would look for. SlotTotals therefore compares the stored longest value with the time the current touch has had so far, and it says "still down" in the text and sets "down" to true in the JSON. A slot without a single touch gets no line, since a row of zeros would say nothing.

The scan total is split between two counters. Tick adds scans_ to total_scans_ when it closes a window, and ScanTotals adds whatever is left in scans_, so the scans of the last partial second are counted. The slowest and fastest rates come only from closed windows, because a rate taken from a fraction of a second would be unreliable. If the run ends before the first window closes, both rates are still -1 and ScanTotals leaves them out, so -1 never appears as a rate. The first window probably includes the time taken to connect, so the slowest rate of a short run deserves some caution.

The link totals follow the events that are already shown. ETIMEDOUT and ETIME do not produce a read-error today, so they must not raise the count either, and the increment goes inside that condition. An empty read is shown as a read-error, so it counts as one. Only "unplug" is counted, not "plug", since the return of the node belongs to the same incident. The first product line is the normal identification, so reidentifies_ rises only when identified_ is already true.

I send the totals through Event instead of printing them directly. That way they should get the same time stamp and the same choice between text and JSON as everything else. It also keeps the rule of one line per event, with separate kinds for slots, scans and the link, so a JSON reader can select them by name.

In main the place of the call matters. If result.ok is false, the monitor reports the error and exits as it does now, because a block of zeros in front of "no device" would only distract. When the daemon closes its stream, main currently fails with a message straight away. The totals are just as wanted there as after SIGINT, so the call goes between the two checks, and both exit statuses stay as they are.

A test should feed a short stream through a fake monitor socket and check the totals. The useful cases are the touch above with a travel of 500, a touch that never lifts, an ETIMEDOUT that leaves the read errors at 0 beside an EIO that raises them to 1, and a stream closed by the daemon that still ends with status 1 after its totals. Another should check that the same stream without --summary gives no totals. The durations depend on the steady clock, so the test should check that they are present and plausible, not their exact value.

@@ -1,11 +1,13 @@
-// lumaro-monitor [--json] [--screen WxH] [--monitor PATH]: the touches as
-// they happen, one line per event: touch down, motion and up per slot (in
-// report units and screen pixels), the scan rate, and the link's events
-// (read errors, unplug and plug, identification). Reads the daemon's monitor
-// stream while lumarod runs, otherwise the node through the daemon's loop.
+// lumaro-monitor [--json] [--summary] [--screen WxH] [--monitor PATH]: the
+// touches as they happen, one line per event: touch down, motion and up per
+// slot (in report units and screen pixels), the scan rate, and the link's
+// events (read errors, unplug and plug, identification). With --summary the
+// totals of the run follow when it ends. Reads the daemon's monitor stream
+// while lumarod runs, otherwise the node through the daemon's loop.
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,12 +32,16 @@
 namespace report = lumaro::report;
 
 constexpr char kProgram[] = "lumaro-monitor";
-constexpr char kUsage[] = "usage: lumaro-monitor [--json] [--screen WxH] [--monitor PATH]\n";
+constexpr char kUsage[] =
+    "usage: lumaro-monitor [--json] [--summary] [--screen WxH] [--monitor PATH]\n";
 constexpr char kAbout[] =
     "Shows the touches as they happen, one line per event: touch down, motion and\n"
     "up per slot with the position in report units (0 to 32767) and in screen\n"
     "pixels, the scan rate, and the link's events. While lumarod runs it reads\n"
-    "the daemon's monitor stream; otherwise /dev/lumaro. Runs until SIGINT.\n\n";
+    "the daemon's monitor stream; otherwise /dev/lumaro. Runs until SIGINT.\n"
+    "With --summary the totals of the run follow when it ends: per slot the\n"
+    "touches, motions, travel (in report units) and longest touch, then the scans\n"
+    "with the slowest and fastest rate, and the link's errors and unplugs.\n\n";
 constexpr char kExitStatus[] =
     "\nExit status: 0 stopped by a signal, 1 no stream or device (or the daemon\n"
     "stopped), 64 usage error.\n";
@@ -44,6 +50,7 @@
 
 struct MonitorOptions {
   bool json = false;
+  bool summary = false;  // show the totals when the run ends
   int width = 0;  // the screen in pixels; 0: unknown
   int height = 0;
   std::string monitor_path = lumaro::trace::kDefaultMonitorPath;
@@ -53,6 +60,8 @@
   return {
       {"--json", "", "one JSON object per line",
        [o](const std::string&, std::string*) { return o->json = true; }},
+      {"--summary", "", "the totals of the run when it ends",
+       [o](const std::string&, std::string*) { return o->summary = true; }},
       {"--screen", "WxH", "the screen's size in pixels (default: the X display's)",
        [o](const std::string& value, std::string* error) {
          char tail = 0;
@@ -104,16 +113,20 @@
     } else if (line.starts_with("product ")) {
       Event(identified_ ? "reidentify" : "identify", "product " + std::string(line.substr(8)),
             "\"product\":\"" + std::string(line.substr(8)) + "\"");
+      if (identified_) ++reidentifies_;
       identified_ = true;
     } else if (line.starts_with("readerr ")) {
       const unsigned long error = std::strtoul(std::string(line.substr(8)).c_str(), nullptr, 10);
       if (error != ETIMEDOUT && error != ETIME) {
+        ++read_errors_;
         Event("read-error", lumaro::ErrorName(static_cast<int>(error)),
               "\"errno\":" + std::to_string(error));
       }
     } else if (line == "readzero") {
+      ++read_errors_;
       Event("read-error", "empty read", "\"errno\":0");
     } else if (line == "unplug" || line == "plug") {
+      if (line == "unplug") ++unplugs_;
       Event(std::string(line), line == "unplug" ? "the node went away" : "the node is back", "");
     }
   }
@@ -125,11 +138,25 @@
     if (seconds < 1.0) return;
     const long rate = std::lround(scans_ / seconds);
     second_start_ = now;
+    total_scans_ += scans_;
     scans_ = 0;
+    // Every second counts here, also one whose rate is not shown below.
+    slowest_rate_ = slowest_rate_ < 0 ? rate : std::min(slowest_rate_, rate);
+    fastest_rate_ = std::max(fastest_rate_, rate);
     if (shown_rate_ >= 0 && std::abs(rate - shown_rate_) * 10 < std::max(shown_rate_, 1L)) return;
     shown_rate_ = rate;
     Event("rate", std::to_string(rate) + " scans/s",
           "\"scans_per_second\":" + std::to_string(rate));
+  }
+
+  // The totals of the run: one event per slot that was touched, then one for
+  // the scans and one for the link.
+  void Summary() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].touches > 0) SlotTotals(i, slots_[i]);
+    }
+    ScanTotals();
+    LinkTotals();
   }
 
  private:
@@ -138,7 +165,73 @@
     bool down = false;
     unsigned x = 0;
     unsigned y = 0;
+    // For the summary.
+    Clock::time_point since{};  // when the latest touch went down
+    long touches = 0;
+    long motions = 0;
+    double travel = 0;   // the way of all touches, in report units
+    double longest = 0;  // the longest lifted touch, in seconds
   };
+
+  // How long the slot's touch has been down, in seconds.
+  static double Held(const Slot& slot) {
+    return std::chrono::duration<double>(Clock::now() - slot.since).count();
+  }
+
+  // Adds a contact's event to the slot's totals; the slot still holds the
+  // state before it.
+  static void Count(const report::Contact& c, Slot* slot) {
+    if (!slot->down) {
+      ++slot->touches;
+      slot->since = Clock::now();
+    } else if (c.down != 0) {
+      ++slot->motions;
+      slot->travel +=
+          std::hypot(static_cast<double>(c.x) - slot->x, static_cast<double>(c.y) - slot->y);
+    } else {
+      slot->longest = std::max(slot->longest, Held(*slot));
+    }
+  }
+
+  void SlotTotals(std::size_t slot_number, const Slot& slot) {
+    // A touch that is still down counts with its time so far.
+    const double longest = slot.down ? std::max(slot.longest, Held(slot)) : slot.longest;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", longest);
+    const std::string number = std::to_string(slot_number);
+    const std::string touches = std::to_string(slot.touches);
+    const std::string motions = std::to_string(slot.motions);
+    const std::string travel = std::to_string(std::lround(slot.travel));
+    Event("slot-totals",
+          "slot " + number + "  touches " + touches + "  motions " + motions + "  travel " +
+              travel + " units  longest " + seconds + " s" + (slot.down ? "  still down" : ""),
+          "\"slot\":" + number + ",\"touches\":" + touches + ",\"motions\":" + motions +
+              ",\"travel\":" + travel + ",\"longest\":" + seconds +
+              ",\"down\":" + (slot.down ? "true" : "false"));
+  }
+
+  void ScanTotals() {
+    const std::string scans = std::to_string(total_scans_ + scans_);
+    std::string text = "scans " + scans;
+    std::string json = "\"scans\":" + scans;
+    if (slowest_rate_ >= 0) {
+      const std::string slowest = std::to_string(slowest_rate_);
+      const std::string fastest = std::to_string(fastest_rate_);
+      text += "  slowest " + slowest + "  fastest " + fastest + " scans/s";
+      json += ",\"slowest\":" + slowest + ",\"fastest\":" + fastest;
+    }
+    Event("scan-totals", text, json);
+  }
+
+  void LinkTotals() {
+    const std::string errors = std::to_string(read_errors_);
+    const std::string unplugs = std::to_string(unplugs_);
+    const std::string reidentifies = std::to_string(reidentifies_);
+    Event("link-totals",
+          "read errors " + errors + "  unplugs " + unplugs + "  reidentifies " + reidentifies,
+          "\"read_errors\":" + errors + ",\"unplugs\":" + unplugs +
+              ",\"reidentifies\":" + reidentifies);
+  }
 
   void Report(const std::vector<std::uint8_t>& bytes) {
     report::Contact c{};
@@ -148,6 +241,7 @@
       if (!down && !slot.down) continue;
       if (down && slot.down && c.x == slot.x && c.y == slot.y) continue;
       const char* kind = !slot.down ? "touch-down" : down ? "touch-motion" : "touch-up";
+      Count(c, &slot);
       if (down) {
         slot.x = c.x;
         slot.y = c.y;
@@ -187,6 +281,13 @@
   Clock::time_point second_start_;
   long scans_ = 0;
   long shown_rate_ = -1;
+  // For the summary.
+  long total_scans_ = 0;    // of the seconds that are over; scans_ has the rest
+  long slowest_rate_ = -1;  // -1: no second is over yet
+  long fastest_rate_ = -1;
+  long read_errors_ = 0;
+  long unplugs_ = 0;
+  long reidentifies_ = 0;
   bool identified_ = false;
   std::array<Slot, 2> slots_{};
 };
@@ -217,6 +318,7 @@
       {.line = [&](std::string_view line) { return printer.Line(line), true; },
        .keep_going = [&] { return printer.Tick(), true; }});
   if (!result.ok) return cli::Fail(kProgram, result.error, cli::kFailed);
+  if (options.summary) printer.Summary();
   if (result.stream_ended) return cli::Fail(kProgram, "the daemon closed its stream", cli::kFailed);
   return cli::kOk;
 }
